The tests for similar songs repeat themselves. To check which tracks are grouped, a test first asserts the number of groups and then compares the track IDs of one group, so a wrong count fails without telling which tracks were found. The check for the pair that is exactly the same is written out twice, as are the options that mark and delete are meant to share, and the CSV cases spell out the format option themselves. Please make these tests shorter and their failures more telling. The program is run with the same arguments as today, and no check gets weaker.

The tests in this fixture mostly ask one question: which tracks does `find` put together? At present each answer takes several statements. A test fetches the JSON, takes the value at "groups", asserts its size, and then passes element 0 to `trackIds`, which reads the IDs of a single group. The size and the IDs are really one fact about the result, but they are checked separately, and that pattern is written out twice with "1", "2", once more with "3", and once for "5", "6".

The separation also makes failures less useful. `ASSERT_EQ(groups.size(), 2U)` stops the test when the count is wrong and prints only the two numbers. If the two "Paper" tracks were not joined, I would read that the size is 1 instead of 2, and I would have to run the program by hand to learn which group did come back.

The cause is that `trackIds` works at the level of one group, while the tests care about the list of groups. So I let `trackIds` take the whole "groups" array and return one vector of IDs for each group, in the order in which the program lists them. A nested `ElementsAre` then states the number of groups, their order and their tracks in one expectation, and gmock prints the whole nested value when it does not match.

For the default tolerance with `--similar`, the present lines check that the size is 1 and that `trackIds` of the first group gives "1", "2", "3". Under the new lines `trackIds` gives a vector that holds one vector with "1", "2", "3", and `ElementsAre(ElementsAre("1", "2", "3"))` accepts exactly that. An additional group or a missing one fails, just as it does through the size check today.

The case with `--within` set to 4 needs some care. Today it demands two groups and looks only at the first, which has to be "5", "6". It says nothing about the tracks of the second group. The second group is probably the "Umbrella" one, but this refactoring should not introduce a new expectation, so I use the wildcard matcher `_` in the second position. The outer `ElementsAre` still demands exactly two groups, and the first is still compared in full.

Two tests make the same three checks for the exact pair: there is one group, it holds tracks 1 and 2, and it lacks the "similar" key. One test reaches that state without `--similar`, the other with `--similar` and a tolerance of 0. I move these checks into `expectTheExactPair`, so that both tests visibly demand the same thing. The remark about the key moves there too, reworded, because the second test shows that the use of `--similar` alone does not bring the key.

Inside that helper, the comparison of the IDs has to stay an `ASSERT`. The next statement reads `groups[0]` from a `const json`, and indexing a constant array beyond its end is not a checked access in nlohmann's library. With `ASSERT_THAT` an empty array ends the helper before that access, which is the protection that the size assertions give now. The helper returns `void`, as a fatal gtest assertion requires.

There is a small difference in the flow after a failure. A fatal assertion in a helper leaves the helper and not the test that calls it. In `SmallDifferencesCountUnlessTheyAreAllowed` the expectation for `--similar` therefore still runs when the exact pair is wrong. I consider that harmless, since the second expectation fetches its own result and depends on nothing from the first. The reported line lies in the helper, but each of the two tests calls it only once, so the test's name is enough to find the place.

The output format is the other repetition. `find` appends "--format" and "json" before it parses, while the CSV test writes "--format" and "csv" by hand and takes `.output` itself. I add `findAs`, which takes the format and the options and returns the text, and `find` becomes a parse of `findAs("json", options)`. A further helper, `findGroups`, returns the value at "groups" by value, so nothing refers to the temporary JSON after the call.

The arguments remain the same, including their order. For `findAs("csv", {"--similar"})` the helper builds "--similar", "--format", "csv", which is precisely the list that the test passes to `command` at present. For `findAs("csv", {})` it builds "--format", "csv", again as now. `command` then puts the command name and `--library` in front, as before. The table cases have no format option, so they continue to call `command` directly.

The test for mark and delete exists to show that both see the same groups, yet it lists "--similar", "--rule", "shortest" and "--except-one" separately for each of them. Someone could change one list and forget the other, and the test would then compare different selections without saying so. I keep the options in one vector, run `mark` with it, append "--dry-run", "--format" and "csv", and run `delete` with the result. Both commands receive what they receive today.

I considered a parameterised test over option lists and expected IDs. It would fit the grouping cases, but the checks for the key, the differences and the CSV text do not have that shape, and the test names that state each rule would be lost. I also considered a matcher of our own for JSON groups. Plain vectors of strings already work with `ElementsAre` and print well, so a matcher would add code without a benefit.

No new test is needed, because the behaviour under test does not change. What the existing tests have to keep pinning down is the exact number of groups, the order of groups and tracks, the absence of "similar" on the exact pair, and the texts of the CSV output. The helpers sit in this fixture, which uses only `run` and the temporary folder from `ProgramTest`, so nothing in the shared test support has to change.

@@ -11,6 +11,7 @@
 
 using nlohmann::json;
 using test::RunResult;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -38,34 +39,43 @@
         options.insert(options.begin(), {name, "--library", m_library});
         return run(options);
     }
-    json find(std::vector<std::string> options) {
-        options.insert(options.end(), {"--format", "json"});
-        return json::parse(command("find", options).output);
+    /// What find writes in the format that is named.
+    std::string findAs(const std::string& format, std::vector<std::string> options) {
+        options.insert(options.end(), {"--format", format});
+        return command("find", options).output;
     }
-    static std::vector<std::string> trackIds(const json& group) {
-        std::vector<std::string> ids;
-        // Track IDs come back as strings.
-        for (const json& track : group.at("tracks"))
-            ids.push_back(track.at("trackid"));
+    json find(const std::vector<std::string>& options) { return json::parse(findAs("json", options)); }
+    json findGroups(const std::vector<std::string>& options) { return find(options).at("groups"); }
+
+    /// The track IDs of each group, in the order of the groups and of the tracks in them.
+    static std::vector<std::vector<std::string>> trackIds(const json& groups) {
+        std::vector<std::vector<std::string>> ids;
+        for (const json& group : groups) {
+            std::vector<std::string>& idsOfGroup = ids.emplace_back();
+            // Track IDs come back as strings.
+            for (const json& track : group.at("tracks"))
+                idsOfGroup.push_back(track.at("trackid"));
+        }
         return ids;
+    }
+
+    /// Expects tracks 1 and 2 as the one group. They are the same exactly, so it does not carry the
+    /// "similar" key, whether --similar was given or not.
+    static void expectTheExactPair(const json& groups) {
+        ASSERT_THAT(trackIds(groups), ElementsAre(ElementsAre("1", "2")));
+        EXPECT_FALSE(groups[0].contains("similar"));
     }
 
     std::string m_library;
 };
 
 TEST_F(Similar, SmallDifferencesCountUnlessTheyAreAllowed) {
-    const json exact = find({});
-    ASSERT_EQ(exact.at("groups").size(), 1U);
-    EXPECT_THAT(trackIds(exact.at("groups")[0]), ElementsAre("1", "2"));
-    // Only a group found through --similar carries the "similar" key.
-    EXPECT_FALSE(exact.at("groups")[0].contains("similar"));
-    const json similar = find({"--similar"});
-    ASSERT_EQ(similar.at("groups").size(), 1U);
-    EXPECT_THAT(trackIds(similar.at("groups")[0]), ElementsAre("1", "2", "3"));
+    expectTheExactPair(findGroups({}));
+    EXPECT_THAT(trackIds(findGroups({"--similar"})), ElementsAre(ElementsAre("1", "2", "3")));
 }
 
 TEST_F(Similar, TellsTheDifferencesInJson) {
-    const json group = find({"--similar"}).at("groups")[0];
+    const json group = findGroups({"--similar"})[0];
     EXPECT_EQ(group.at("similar"), true);
     EXPECT_FALSE(group.at("tracks")[0].contains("differences"));
     // Only tracks that differ from the first carry differences, listed as name, artist and then
@@ -77,17 +87,12 @@
 TEST_F(Similar, AGroupThatIsTheSameExactlyIsNotCalledSimilar) {
     // With no time tolerance, track 3, one second longer, drops out; the exact pair that remains
     // is not called similar.
-    const json groups = find({"--similar", "--within", "0"}).at("groups");
-    ASSERT_EQ(groups.size(), 1U);
-    EXPECT_THAT(trackIds(groups[0]), ElementsAre("1", "2"));
-    EXPECT_FALSE(groups[0].contains("similar"));
+    expectTheExactPair(findGroups({"--similar", "--within", "0"}));
 }
 
 TEST_F(Similar, TheToleranceOfTheTimeIsChosen) {
     // A tolerance of 4 seconds joins the "Paper" pair as a second group, listed first.
-    const json groups = find({"--similar", "--within", "4"}).at("groups");
-    ASSERT_EQ(groups.size(), 2U);
-    EXPECT_THAT(trackIds(groups[0]), ElementsAre("5", "6"));
+    EXPECT_THAT(trackIds(findGroups({"--similar", "--within", "4"})), ElementsAre(ElementsAre("5", "6"), _));
 }
 
 TEST_F(Similar, TheTrackNumberBeforeANameIsRead) {
@@ -105,19 +110,20 @@
     EXPECT_THAT(command("find", {"--similar"}).output, HasSubstr("name differs: feat. Y; artist differs"));
     // Without --similar, the table has no Differs column.
     EXPECT_THAT(command("find", {}).output, Not(HasSubstr("Differs")));
-    const std::string csv = command("find", {"--similar", "--format", "csv"}).output;
+    const std::string csv = findAs("csv", {"--similar"});
     EXPECT_THAT(csv, HasSubstr("trackid,differences\r\n"));
     EXPECT_THAT(csv, HasSubstr("\"name differs: feat. Y; artist differs: without The; 1 s longer\"\r\n"));
     // Without --similar, the CSV rows end at trackid, with no differences column.
-    EXPECT_THAT(command("find", {"--format", "csv"}).output, HasSubstr("trackid\r\n"));
+    EXPECT_THAT(findAs("csv", {}), HasSubstr("trackid\r\n"));
 }
 
 TEST_F(Similar, MarkAndDeleteSeeTheSameGroups) {
     // mark and delete must see the same three-song group.
-    const RunResult marked = command("mark", {"--similar", "--rule", "shortest", "--except-one"});
+    std::vector<std::string> options = {"--similar", "--rule", "shortest", "--except-one"};
+    const RunResult marked = command("mark", options);
     EXPECT_THAT(marked.output, HasSubstr("3 songs in 1 group"));
-    const RunResult deleted = command(
-        "delete", {"--similar", "--rule", "shortest", "--except-one", "--dry-run", "--format", "csv"});
+    options.insert(options.end(), {"--dry-run", "--format", "csv"});
+    const RunResult deleted = command("delete", options);
     EXPECT_THAT(deleted.output, HasSubstr("Umbrella (feat. Y)")) << deleted.errors;
 }
 
